The alarm history tests leave part of the day filter unchecked. In the listing cases, a day range always has both a first and a last day, although either may be left out. The successful CSV export is checked only for a single address and only with a byte-order mark. A fault in a range with one open end, or in an export by days or without the mark, would go unnoticed, and operators could get the wrong history. Please cover ranges with one open end in the listing, count and export, and cover exports without the mark.

The day cases in the listing table, "first day" and "second day, address 1", both set the first and the last day, and both times to the same date. The address cases beside them leave both days as std::nullopt. So a range is either closed at both ends or absent. AlarmFilter, however, declares `from` and `to` as two separate optionals, so a caller may rightly set only one of them, and nothing in these cases shows what happens then.

The export has a similar gap. The call whose output is compared passes { 1, std::nullopt, std::nullopt } and true for `bom`, so it restricts by address alone and expects the three prefix bytes. The other call passes false, but it is the one that must throw EInOutError, so it yields no content to compare. The contract in alarm_log.h says that the mark is written only when `bom` is set and that the export takes the same filter as the listing. Both statements deserve a check on a file that is really written.

A concrete input shows what slips through. Take the filter { std::nullopt, QDate(2026, 5, 2), std::nullopt } and imagine code that applies `from` only when `to` is also set. It would return all four events instead of the two from 2 May, and the present table would still pass, because its day cases give both ends. With the new case the table expects indexes 3 and 2, newest first, and a count of 2, so such a fault fails at once. The export of the same filter must hold the header and then the rows of 2026-05-02 00:00:00 and 2026-05-02 09:30:00, and report 2 rows.

I add the open ranges to the existing table instead of writing a separate listing test, because its loop already compares both the events and the count for every case. Two entries are enough there: one from the second day onward, and one up to the first day for address 1. The second entry also combines an open range with an address, and it must leave only event 0, since the other event of that day belongs to address 3.

The dates are chosen for the day boundary. One event stands at 23:59:59 on 1 May and the next at 00:00:00 on 2 May. A range that starts on 2 May must include the midnight event, and one that ends on 1 May must exclude it. The midnight event belongs to address 1, so the address in the second entry does not hide a mistake at that edge. The 23:59:59 event is kept by the closed first-day range, which I also run through the export.

For the export I want several filters compared with exact file contents. Writing out the CSV text for each would repeat the same rows many times, so I keep one row text per event and build the expected text from indexes, as the listing table already does with its events. The row texts stay literal and are not formatted from AlarmEvent, because a formatter in the test could repeat a mistake of the program. The existing comparison takes its rows from the same place, with the three mark bytes still put in front, and the bytes it expects are unchanged.

The new export test passes false for `bom` and runs four filters: no restriction, the first day closed at both ends, the second day onward, and everything up to the first day for address 1. The indexes are oldest first there, the opposite of the listing, because that is the order the export promises. Each case writes its own file, so a stale file from an earlier case cannot satisfy the comparison. Comparing the whole content also proves that the mark is absent, since the expected text begins directly with "time,address,alarm,state".

I leave out an export that matches no event. The contract does not say outright that such a file still carries the header, so an expectation there would rest on a guess. The cases I do add follow from the documented meaning of the filter and the `bom` argument, so they should pass with the program as it stands, and no production code has to change.

@@ -49,6 +49,21 @@
     { { QDate(2026, 5, 2), QTime(9, 30) }, 1, QStringLiteral("LoAL"), true },
 };
 
+// The CSV text of the events at the given indexes into kEvents, without a byte-order mark.
+QByteArray csv_text(const std::vector<int>& indexes)
+{
+    static const char* const rows[] = {
+        "2026-05-01 08:00:00,1,HIAL,raised\n",
+        "2026-05-01 23:59:59,3,oraL,raised\n",
+        "2026-05-02 00:00:00,1,HIAL,cleared\n",
+        "2026-05-02 09:30:00,1,LoAL,raised\n",
+    };
+    QByteArray text("time,address,alarm,state\n");
+    for (int i : indexes)
+        text += rows[i];
+    return text;
+}
+
 TEST_F(AlarmLogTest, FiltersByAddressAndDaysNewestFirst)
 {
     log->append(kEvents);
@@ -64,6 +79,9 @@
         { "address 7", { 7, std::nullopt, std::nullopt }, {} },
         { "first day", { std::nullopt, QDate(2026, 5, 1), QDate(2026, 5, 1) }, { 1, 0 } },
         { "second day, address 1", { 1, QDate(2026, 5, 2), QDate(2026, 5, 2) }, { 3, 2 } },
+        // With only one of the days given, the range is open at the other end.
+        { "from the second day", { std::nullopt, QDate(2026, 5, 2), std::nullopt }, { 3, 2 } },
+        { "up to the first day, address 1", { 1, std::nullopt, QDate(2026, 5, 1) }, { 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,16 +104,34 @@
     const auto rows = export_alarms_csv(
         db_path(), file("alarms.csv"), { 1, std::nullopt, std::nullopt }, true, {}, nullptr);
     ASSERT_EQ(rows, 3);
-    EXPECT_EQ(read(file("alarms.csv")),
-        QByteArray("\xEF\xBB\xBF"
-                   "time,address,alarm,state\n"
-                   "2026-05-01 08:00:00,1,HIAL,raised\n"
-                   "2026-05-02 00:00:00,1,HIAL,cleared\n"
-                   "2026-05-02 09:30:00,1,LoAL,raised\n"));
+    QByteArray want("\xEF\xBB\xBF");
+    want += csv_text({ 0, 2, 3 });
+    EXPECT_EQ(read(file("alarms.csv")), want);
     // An unwritable target throws EInOutError, and the next check shows no .part file is left
     // behind.
     EXPECT_THROW(export_alarms_csv(db_path(), file("no/dir/a.csv"), {}, false, {}, nullptr), EInOutError);
     EXPECT_FALSE(QFileInfo::exists(file("no/dir/a.csv.part")));
 }
 
+TEST_F(AlarmLogTest, ExportsTheDaysOfTheFilterWithoutAByteOrderMark)
+{
+    log->append(kEvents);
+    const struct {
+        const char* name; // of the file written
+        AlarmFilter filter;
+        std::vector<int> want; // indexes into kEvents, oldest first
+    } cases[] = {
+        { "all.csv", {}, { 0, 1, 2, 3 } },
+        { "first_day.csv", { std::nullopt, QDate(2026, 5, 1), QDate(2026, 5, 1) }, { 0, 1 } },
+        { "from_second_day.csv", { std::nullopt, QDate(2026, 5, 2), std::nullopt }, { 2, 3 } },
+        { "up_to_first_day_address_1.csv", { 1, std::nullopt, QDate(2026, 5, 1) }, { 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = export_alarms_csv(db_path(), file(c.name), c.filter, false, {}, nullptr);
+        EXPECT_EQ(rows, static_cast<qint64>(c.want.size()));
+        EXPECT_EQ(read(file(c.name)), csv_text(c.want));
+    }
+}
+
 } // namespace
